When a finder looks up stored records by ID, a single record whose ID lies far beyond the others makes the whole table fall back to sorting and searching, although nearly all its IDs are still dense. Ordinary IDs should keep their direct lookup in that case, and only the outlying ones should need a search. Records with a negative ID are also handled unevenly: they are found in a sparse table but silently dropped from a dense one. A stored record should be found whatever its ID. Which record wins a shared ID must stay the same, and so must null for an ID that is not stored.

IDTable holds records of one kind by ID and has two layouts. Build looks at the largest ID. If that ID is at most twice the number of records plus 1024, every pair whose ID is not negative goes into byID, a plain array indexed by ID, and sorted is emptied. Otherwise byID stays empty, all the pairs are sorted, and Find runs a lower_bound over them.

The weakness is that the choice is made for the whole table, by its single largest ID. The comment in Build says that IDs are the table's largest plus one, so they are nearly dense, and that is a good reason for the plain array. But one row with a distant ID is enough to fail the test. Every other record then loses the direct lookup as well, the full list of pairs is sorted, and it stays in memory for as long as the table lives.

The second weakness is in the dense branch. Its loop skips any negative ID, and sorted is cleared right afterwards, so a record with a negative ID ends up in neither container. In the sparse branch the same record is sorted with the others and found. Whether it can be found therefore depends on the other records, which no caller can anticipate. The header promises null only for an ID the manager does not hold, so this is a wrong answer and not merely a slow one.

A small example shows the first problem. Take ten records with the IDs 1 to 9 and 5000. The limit is 2 * 10 + 1024, which is 1044, and 5000 exceeds it, so all ten pairs are sorted and Find(7) is a binary search among ten. With the split I have in mind, byID gets ten slots, 0 to 9, and sorted keeps one pair, the one for 5000. Find(7) then reads slot 7 directly. Find(5000) is past the end of the array and searches a list of one. Find(10) is also past the end, meets 5000 in the search, sees that the IDs differ and returns null, as it does today.

For the second problem, take the IDs -3, 4 and 5. The largest is 5 and the limit is 1030, so the present code makes six slots, skips -3 and clears sorted; Find(-3) returns null although the record is stored. With the split, 4 and 5 take their slots, -3 remains in sorted, and Find(-3) returns its record.

So I decide per record instead of per table. An ID from 0 up to the same limit goes into the plain array, and any other ID stays in sorted. Both vectors already exist in IDTable, and their meaning survives: byID serves the dense IDs, and sorted serves the rest. That matters because the struct is declared in the header, which I want to leave alone. The limit gets names for its two numbers and becomes a small function, and the test for membership is another, so that counting the slots and filing the records cannot disagree.

I considered raising the limit so that fewer tables fall back. That only moves the point at which one ID spoils the table, and it allows a larger array for the same number of records. A hash map would treat all IDs alike, but it needs a new member, and it gives up the plain array where that array works best. Keeping the present limit means that byID never has more than twice the record count plus 1025 slots, which is exactly the bound it has now.

Filing has to preserve order. When two records share an ID, the one whose person comes first wins, and for one person the one listed first wins. In the plain array that follows from replacing a slot only when EarlierPerson says so. In sorted it follows from stable_sort, which relies on the pairs still standing in the order they were listed. I therefore close up the remaining pairs at the front of sorted in a single forward pass. The write position never overtakes the pair being read, so nothing is overwritten before it is used. Equal IDs always land in the same container, because the limit is computed once, before any pair is moved.

Find becomes simpler to reason about. If the ID is not negative and is below the size of byID, the slot is the answer, even when it is null. A record with that ID would have been within the limit and so would have been filed there, never in sorted. For any other ID the existing lower_bound runs over what is left. In the ordinary dense table that remainder is empty, so the search ends at once and returns null.

The extremes still behave. If every ID is beyond the limit, no slots are needed, byID is empty and the table is the sorted list it is today. An empty table gives no slots and no pairs, and every lookup returns null. I count slots with std::size_t starting at zero, instead of tracking a largest ID that starts at -1, so no addition can overflow an int and the empty case needs no branch of its own.

There is a limit to the gain. Because new IDs follow the largest one, records added after a distant ID are distant too, and they are searched by bisection as well. That is what they cost today, while the older records no longer pay for them. After the pairs have been filed I shrink sorted, so a table with one outlier no longer carries the full list alongside the array.

For callers the only visible difference is that a negative ID held in an otherwise dense table is now found. The finder tests expect null for IDs that are missing, and that still holds because both paths compare against what is really stored. The index of jump tests that the manager keeps from its last load is the same IDTable type, so it gains the same split at its first lookup. RecordFinder::Find needs no new logic, since it still lists every record and leaves the division to the table.

A test should store a few records with small IDs and one with an ID well past the limit, then check that each of them is found and that the IDs between them give null. A second case should put a negative ID among small ones and expect its record. A third should give two records of one person the same distant ID and expect the first listed, because that pins down the order that closing up the pairs must keep. The boundary deserves a check as well: with ten records, 1044 belongs in the array and 1045 in the sorted rest, and both must be found.

@@ -1,4 +1,6 @@
-// CKyvBDataManager::RecordFinder: stored records found by ID.
+// CKyvBDataManager::RecordFinder: stored records found by ID. A table of records has two parts: a
+// plain table by ID for the IDs in proportion to the number of records, which are nearly all of
+// them, and a sorted list for the others, so that a few far IDs cost the rest nothing.
 
 #include "data/CKyvBDataManager.h"
 
@@ -14,33 +16,60 @@
 
 namespace {
 
+// The size of the plain table by ID is bounded by the number of records: so many slots for each
+// of them, and so many more for a table of few records.
+constexpr std::size_t kSlotsPerRecord = 2;
+constexpr std::size_t kSpareSlots = 1024;
+
 // Whether `a` comes before `b` in the manager's order of the stored records: by person, then
 // (for two of one person) as they were listed.
 template <class Record> bool EarlierPerson(const Record* a, const Record* b) {
     return std::less<CKyvPerson*>()(a->Person(), b->Person());
 }
 
+// The largest ID that the plain table may hold when there are `count` records.
+constexpr std::size_t PlainReach(std::size_t count) {
+    return kSlotsPerRecord * count + kSpareSlots;
+}
+
+// Whether a record with the ID goes into the plain table; a negative ID has no slot there.
+constexpr bool InPlainTable(int id, std::size_t reach) {
+    return id >= 0 && static_cast<std::size_t>(id) <= reach;
+}
+
+// The slots that the plain table needs for those of the records that go into it; 0 when none
+// does.
+template <class Record>
+std::size_t PlainSlots(const std::vector<std::pair<int, Record*>>& entries, std::size_t reach) {
+    std::size_t slots = 0;
+    for (const auto& entry : entries) {
+        if (InPlainTable(entry.first, reach))
+            slots = std::max(slots, static_cast<std::size_t>(entry.first) + 1);
+    }
+    return slots;
+}
+
 } // namespace
 
 template <class Record> void CKyvBDataManager::IDTable<Record>::Build() {
     built = true;
-    int largest = -1;
-    for (const auto& [id, record] : sorted)
-        largest = std::max(largest, id);
-    // IDs are the table's largest plus one, so nearly dense: then a plain table by ID.
-    if (largest >= 0 && static_cast<size_t>(largest) <= 2 * sorted.size() + 1024) {
-        byID.assign(static_cast<size_t>(largest) + 1, nullptr);
-        for (const auto& [id, record] : sorted) {
-            if (id < 0)
-                continue;
-            Record*& slot = byID[static_cast<size_t>(id)];
-            if (!slot || EarlierPerson(record, slot))
-                slot = record;
+    // IDs are the table's largest plus one, so nearly dense: a plain table by ID for all that
+    // are within its reach.
+    const std::size_t reach = PlainReach(sorted.size());
+    byID.assign(PlainSlots(sorted, reach), nullptr);
+    // The other records close up at the front of the list, in the order they were listed.
+    auto kept = sorted.begin();
+    for (const auto& entry : sorted) {
+        if (!InPlainTable(entry.first, reach)) {
+            *kept++ = entry;
+            continue;
         }
-        sorted.clear();
-        sorted.shrink_to_fit();
-        return;
+        Record*& slot = byID[static_cast<std::size_t>(entry.first)];
+        if (!slot || EarlierPerson(entry.second, slot))
+            slot = entry.second;
     }
+    sorted.erase(kept, sorted.end());
+    sorted.shrink_to_fit();
     // Of records with one ID the first in the manager's order keeps it.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : EarlierPerson(a.second, b.second);
@@ -50,9 +79,11 @@
 template <class Record> Record* CKyvBDataManager::IDTable<Record>::Find(int id) {
     if (!built)
         Build();
-    if (!byID.empty())
-        return id >= 0 && static_cast<size_t>(id) < byID.size() ? byID[static_cast<size_t>(id)]
-                                                                : nullptr;
+    // An empty slot of the plain table is an answer too: a record with that ID would be in the
+    // slot, never in the sorted list.
+    if (id >= 0 && static_cast<std::size_t>(id) < byID.size())
+        return byID[static_cast<std::size_t>(id)];
+    // Any other ID is negative or past the plain table's end.
     const auto found = std::lower_bound(
         sorted.begin(), sorted.end(), id,
         [](const std::pair<int, Record*>& entry, int key) { return entry.first < key; });
@@ -79,6 +110,8 @@
             walks.push_back({tests.begin(), tests.end(), count});
             count += tests.size();
         }
+        // Every record is listed, whatever its ID: the table parts the far IDs from the others
+        // when it is built.
         table.sorted.resize(count);
         constexpr std::size_t kSideBySide = 16; // lists
         for (std::size_t first = 0; first < walks.size(); first += kSideBySide) {
